When a folder holds large or slow-to-read pictures, the thumbnail strip stays empty until 24 of them are drawn, and the progress stands still meanwhile. Files that cannot be read hold the progress back even longer. Thumbnails and progress should also arrive after a short time, the first ones soonest, so the user sees the build moving. Folders that read quickly should still arrive in batches of 24.

The loop on the builder's thread posts to the window under two conditions: `batch.size()` has reached `batchSize`, which is 24, or `i` is the last index. Both depend on counts, and neither looks at how long the pictures take. The comment on `batchSize` promises that the first thumbnails show at once, but that holds only when 24 pictures are read quickly. There is a second effect: a null picture is not appended, so a run of unreadable files does not bring the batch any closer to 24. Since the progress numbers travel with the same post, they are held back too.

Lowering `batchSize` would shorten the wait for slow pictures, but it would also post more often in fast folders, which is the flood that the constant guards against. It would not help with unreadable files at all. I prefer to keep the count as the upper limit and add a time limit beside it, measured with a `QElapsedTimer` that restarts at each delivery. The first thumbnails deserve a shorter limit because the strip is still empty then, so I use 50 ms until a delivery has carried at least one thumbnail, and 250 ms after that.

Take 60 readable pictures at 100 ms each. Today the posts come after pictures 24, 48 and 60, so the first thumbnail waits about 2.4 seconds. With the time limits, the first post comes after picture 1, because 100 ms exceeds 50 ms, and later ones come about every third picture. At 1 ms per picture, 48 pictures still give posts after 24 and 48, because the count is reached before either limit. With 100 unreadable files at 20 ms each, today's only post from the loop is the final one, with 100 of 100. With the time limits, progress arrives about every third file, starting with 3 of 100.

That last case posts an empty batch before the end of the folder. An empty batch is already possible today, when the final files are unreadable, so `deliver` should cope with it. The shorter limit has to stay in force after an empty delivery; otherwise a few broken files at the front would delay the first real thumbnail. The limit is checked only after a picture has been read, so one very slow picture still delays its own delivery, and there is never more than one delivery per file. The last index still forces a post, so the final progress value arrives as before when the build runs to its end.

A test should not pin exact batch boundaries for slow folders, because they now depend on the machine. It should check that no batch exceeds 24 thumbnails, that the batches joined together keep the file order, that `done` rises from one delivery to the next, and that it ends at `total`. A folder made up only of unreadable files is worth a case as well: it should produce progress up to `total` and no thumbnails.

@@ -4,13 +4,19 @@
 #include "stations/pictures/ItemPictures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPointer>
 
 namespace {
-// Thumbnails per delivery: few enough that the first ones show at once, enough that two
-// thousand pictures do not flood the window's event queue.
+// Most thumbnails per delivery: enough that two thousand pictures do not flood the window's
+// event queue.
 constexpr int batchSize = 24;
+// A delivery goes out before its batch is full once this many milliseconds have passed since
+// the last one, so that large pictures or a slow drive do not leave the window standing still.
+// The wait is shorter until the first thumbnails are out: the strip is still empty then.
+constexpr qint64 firstWaitMs = 50;
+constexpr qint64 batchWaitMs = 250;
 } // namespace
 
 ThumbnailBuilder::ThumbnailBuilder(QObject* parent) : QObject(parent) {}
@@ -57,15 +63,25 @@
         post([generation, total](ThumbnailBuilder& b) { b.deliverListed(generation, total); });
         QList<Thumb> batch;
         const QDir dir(folder);
+        qint64 waitMs = firstWaitMs;
+        QElapsedTimer sinceDelivery;
+        sinceDelivery.start();
         for (int i = 0; i < total && !*stop; ++i) {
             const QImage picture = readPicture(dir.filePath(files[i]), box);
             if (!picture.isNull())
                 batch.append({files[i], ItemPictures::thumbnail(picture, box, face)});
-            if (batch.size() >= batchSize || i == total - 1) {
+            const bool full = batch.size() >= batchSize;
+            const bool last = i == total - 1;
+            // Unreadable files never fill a batch; the time limit moves the progress past them.
+            const bool due = sinceDelivery.elapsed() >= waitMs;
+            if (full || last || due) {
                 post([generation, batch, i, total](ThumbnailBuilder& b) {
                     b.deliver(generation, batch, i + 1, total);
                 });
+                if (!batch.isEmpty())
+                    waitMs = batchWaitMs;
                 batch.clear();
+                sinceDelivery.restart();
             }
         }
         post([generation](ThumbnailBuilder& b) { b.threadDone(generation); });
